Stopping a sweep with Ctrl-C or a termination signal kills it on the spot, so the unfinished chart files it has opened beside their final places stay behind in the user's folder. This is easiest to hit when the table comes from standard input and the run sits waiting for more rows. An interrupted run should clean up as a failed one does: unfinished charts removed, and a chart from an earlier run left as it was. Scripts and shells should still see that the signal ended the program, and signals the program was started to ignore should stay ignored.

The charts of a run are written through `cli::Replacement`: each one is opened under a temporary name beside its final place, before any other work, and renamed by `commit()` only once the run has gone through. A failed run removes the temporary file because the destructor does so when `run` returns false. That covers the failures `run` itself detects, and it depends entirely on `run` returning.

A signal does not let `run` return. `main` calls `run` with the default actions in force, so SIGINT, SIGTERM or SIGHUP ends the process where it stands and no destructor executes. The chart that was there before is safe, since nothing has been renamed, but the temporary file remains in the user's folder. Because the charts are opened first, the window for this is nearly the whole run.

Take a run with `--svg line.svg` and the table on standard input, fed by a logger that has paused. The process is blocked in a read inside `pass`. Today Ctrl-C kills it there: the shell reports 130, `line.svg` is untouched, and a half-made file lies next to it. Three such attempts probably leave three files, as each has a name of its own.

The cleanup I need already exists, so the simplest solution is to make an interrupted run take the same way out as a failed one. The handler only stores the signal number in a `volatile sig_atomic_t`, and `run` looks at that value between its steps and returns false. The destructors then do what they do for a bad table.

The alternative is to remove the files inside the handler. That would need the temporary paths, which `Replacement` keeps private, and its `discard()` has to close a stdio stream and remove a file, which is not safe in a handler that may have interrupted stdio halfway through. Calling `exit` from the handler is no better, because it skips the destructors of `run`'s locals. A flag avoids both problems.

A flag alone does not help a process blocked on standard input, so the way the handler is installed matters. With `signal()` on common systems an interrupted read is restarted, and the run would go on waiting. I use `sigaction` without `SA_RESTART`, so the read comes back with EINTR. `pass` then probably fails with a read error, but I don't rely on that: the result of `pass` is combined with `!stopped()`, so the loop over the tables ends either way.

This leaves one small race. If the signal lands after the last check but just before a read begins to wait, the flag is set and the read still blocks until data or the end of input arrives. Closing that gap would need checks inside the table reader, which is out of proportion here. Instead, each signal is caught once through `SA_RESETHAND`, so a second Ctrl-C has the default action and kills the program at once. That also gives the user a way out of any step that takes long.

The checks go where stopping saves something. In `readmap` there is one before the map is saved, so an interrupted run does not go on to write that file. There is one before each table is opened, one after each table is read, one after the candidates are ranked, and one after drawing, immediately before `copyout`. That last one is the point of no return.

Once `copyout` has succeeded, the table has been delivered, and dropping the charts at that moment would leave a new table beside old charts. So the loop that calls `commit()` does not look at the flag, and a signal that arrives that late lets the run finish with status 0. If the signal breaks off a blocked write within `copyout`, that step fails, `run` returns false, and the run ends as interrupted. Part of the table may then already have reached a pipe, which is equally true when the process is killed there today.

The exit status needs care. Returning an ordinary status such as 2 would make an interrupted run look like a file error, and a parent that distinguishes a signal death from a normal exit would be misled. So after `run` has returned and the files are gone, `endbysignal` restores the default action and raises the same signal. In the logger example the folder now holds only `line.svg`, unchanged, and the shell still reports 130; for SIGTERM it is 143, as before.

The failure message must not be printed in this case. An interrupted read would probably be described as a table that cannot be read, which is misleading when the user has pressed Ctrl-C. `main` therefore asks `stopped()` before it prints `f.message`, and an interrupted run adds no message of its own, just as a killed one adds none now. Any other failure follows the same path as before, with the same text and `f.status`.

Signals that are already ignored need to stay so. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored; installing a handler regardless would make such a run stop where it currently survives. `watch` reads the present action first and skips a signal set to `SIG_IGN`. I call it after the command line has been read and the standard descriptors checked, so `--help` and option errors are not involved.

Windows has neither `sigaction` nor SIGHUP, so that branch uses `signal`, puts `SIG_IGN` back if that was the earlier action, and leaves SIGHUP out of the list. The C runtime there resets a handler when it is called, which matches the behaviour of being caught once. There is no signal death to imitate, so the program returns 128 plus the signal number, which is 130 for Ctrl-C. How promptly a blocked read returns on Ctrl-C there still has to be checked.

A test should start a run with a chart in an empty folder and standard input held open on a pipe, wait until the unfinished file appears and a moment longer so that the read has begun, then send SIGTERM. It should find the process ended by SIGTERM, the folder empty, and nothing on standard output or standard error. A second case puts a chart there beforehand and compares its bytes afterwards. A third starts the run with SIGINT ignored, sends SIGINT, then supplies the table and expects status 0 with the chart in place.

@@ -7,7 +7,13 @@
 // no PNG or JPEG; 64 a bad option, a map's axis not stated among them. Nothing goes to
 // standard output after a failure: the table is read once, and the result is held in a scratch
 // file until the whole table and the chart are done.
+//
+// Stopped by SIGINT, SIGTERM or SIGHUP, a run cleans up as a failed one does: the charts'
+// unfinished files are removed, the charts that were there stay as they were, and the program
+// then ends by the same signal (on Windows with status 130 for Ctrl-C). A signal that comes
+// while the finished result is written out lets the run go through, unless it breaks a write.
 #include <cerrno>
+#include <csignal> // on POSIX sigaction too
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +39,66 @@
 namespace {
 
 using namespace sweep;
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, the terminal closed.
+const int kEndings[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
+// The one that came, or 0. The handler only notes it: the run looks at it between its steps and
+// returns as it does on a failure, so that the unfinished charts' destructors remove them.
+volatile sig_atomic_t caught = 0;
+
+void oncaught(int sig)
+{
+    caught = sig;
+}
+
+// Whether a signal has asked the run to end.
+bool stopped()
+{
+    return caught != 0;
+}
+
+// The signals are noted from here on, but for one the program was started to ignore (nohup, a
+// script's background job). Each is caught once: the same one again ends the program at once.
+// A read that waits is broken off, not taken up again, so that a run waiting for standard
+// input ends too.
+void watch()
+{
+    for (const int sig : kEndings) {
+#ifdef _WIN32
+        if (signal(sig, oncaught) == SIG_IGN)
+            signal(sig, SIG_IGN);
+#else
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noted = {};
+        noted.sa_handler = oncaught;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = static_cast<int>(SA_RESETHAND); // and no SA_RESTART
+        sigaction(sig, &noted, nullptr);
+#endif
+    }
+}
+
+// Ends the program by the signal that stopped its run, so that whoever started it sees that;
+// where that cannot be done, gives the status a shell would show for it.
+int endbysignal()
+{
+    const int sig = caught;
+    fflush(stderr);
+#ifndef _WIN32
+    signal(sig, SIG_DFL);
+    raise(sig);
+#endif
+    return 128 + sig;
+}
 
 // The map's files read into m and its axis made; the chart is then drawn on it.
 bool readmap(Settings &s, map::Map &m, map::Axis &axis, Failure &f)
@@ -46,6 +112,8 @@
         return fail(f, e.status, e.message);
     for (const std::string &note : m.notes) // what was guessed or mended
         fprintf(stderr, "%s: %s\n", kMe, note.c_str());
+    if (stopped()) // before the saved map's file is written
+        return false;
     if (!s.savemap.empty() && !map::save(m, axis, s.savemap, e))
         return fail(f, e.status, e.message);
     s.chart.map = &m;
@@ -76,7 +144,7 @@
     }
     std::vector<Input> ins(s.inputs.size());
     for (size_t i = 0; i < ins.size(); ++i) {
-        if (!openinput(s.inputs[i], ins[i], f))
+        if (stopped() || !openinput(s.inputs[i], ins[i], f))
             return false;
         if (ins.size() > 1)
             ins[i].at = ins[i].name + ": ";
@@ -87,18 +155,21 @@
     Gathered g;
     bool done = true;
     for (size_t i = 0; i < ins.size() && done; ++i)
-        done = pass(s, ins[i], ins.size() > 1, m.files.empty() ? nullptr : &m, axis, out, g, f);
+        done = pass(s, ins[i], ins.size() > 1, m.files.empty() ? nullptr : &m, axis, out, g, f) &&
+               !stopped();
     Compared c;
-    done = done && (!s.compare || ranked(s, g.line, out, c, f)) &&
+    // The last look for a signal is just before the result goes out.
+    done = done && (!s.compare || ranked(s, g.line, out, c, f)) && !stopped() &&
            (!(s.drawing || s.rpmdrawing) || draw(s, g, c, ins, svgfile, rpmfile, f)) &&
-           copyout(out, s, f);
+           !stopped() && copyout(out, s, f);
     for (const Input &in : ins)
         if (in.file != nullptr && in.file != stdin)
             fclose(in.file);
     fclose(out);
     if (!done)
         return false;
-    // The output went through: the charts go into place.
+    // The output went through: the charts go into place, even if a signal has come since, so
+    // that they match the table already written.
     for (cli::Replacement *file : {&svgfile, &rpmfile})
         if (file->file() != nullptr) {
             const cli::Error e = file->commit();
@@ -130,7 +201,11 @@
     if (!r.answer.empty())
         return cli::answer(kMe, r.answer);
     Failure f;
+    watch();
     if (!run(s, f)) {
+        // Stopped by a signal: no message, as f may only tell of the read it broke off.
+        if (stopped())
+            return endbysignal();
         fprintf(stderr, "%s: %s\n", kMe, f.message.c_str());
         return f.status;
     }
